The comparison between the CGI program and the single FastCGI worker sends each list of requests in one order only, so a leak shows only for the pairs that happen to be neighbours. The request whose body is shorter than its length comes last, right after a GET without a body, so a worker filling the gap from an earlier body would go unnoticed there. A failure also names just the failing request, although several requests appear more than once. Please cover both directions, requests sent twice running and a cut-off body after a longer one, and have comparison failures name the preceding request.

ExpectSameAnswers walks its list once. For each request it takes the CGI answer, checks that it is not empty, sends the same request to the worker and compares. Since one worker serves the list in order, each FastCGI answer is also a test of what the request before it left behind. That second property is only as good as the set of neighbouring pairs, and today that set is whatever the order of the list happens to give.

The interleaved test shows the limit. Its list is withWords, plain, french, plain, withWords, german, plain. The worker therefore sees german after withWords and plain after german, but it never sees german after plain or withWords after german. If the interface language of german changed how the cookie's words are applied in the next request, nothing in this list would notice.

The cut-off body has a sharper version of the same gap. It announces a CONTENT_LENGTH of 4000 and sends the nine bytes of "cmd=spell". In the big list it stands right after the request named "no parameters", which is a GET with an empty body. The most plausible mistake in a persistent process is a body buffer that is reused without being cleared, and that mistake shows best when the previous request was a longer POST. It also has no successor in its own list, so that test does not check what it leaves behind.

The smallest general remedy is to walk the list back after walking it forward. Every neighbouring pair is then seen in both directions, and the existing lists gain from it without being rewritten. I also considered sending each request after every other one, but for a list of ten that means about a hundred exchanges, which is a lot for a sanitizer build. Going back only doubles the FastCGI exchanges.

The number of CGI runs inside ExpectSameAnswers does not have to grow. I keep the CGI answers from the forward walk in a vector and compare the backward walk against them. This relies on the CGI answer to a given request staying the same for the length of a test. Both Cgi and FastCgi already pass their output through WithoutDates, so the clock should probably not matter, and the files of the runtime tree are not touched while a list runs. The forward walk keeps its present shape: CGI first, the check for an empty answer, then the worker.

The backward walk starts with the last request, which the worker has just answered, so that request follows itself. I leave that in on purpose, because repetition is a case of its own: a worker that appends the cookie's words to a list it kept could be right the first time and wrong the second. Turning round at the end repeats just one request per list, so I add a test that sends three requests twice in a row: the one with user words, a suggestion and the script document.

For the cut-off body I want a test in which the previous body is longer and starts with the same bytes. Spell("en_US", ...) begins with "cmd=spell&slang=en_US&text=", and the cut-off body is exactly "cmd=spell". A buffer that still held the previous body would therefore complete the short one into a valid spell request, and the worker would answer with the earlier text. The list whole, cutOff, whole checks this, and it also checks that the whole request is unharmed when it comes after the cut-off one.

That test could pass without proving anything if both requests had the same CGI answer. The interleaved test guards against this with an EXPECT_NE between withWords and plain, and I use the same kind of guard here between the whole and the cut-off request. One of them carries marked-up text to check and the other carries none, so their answers should differ. I also assert that the whole body starts with the cut-off one, because the reasoning depends on that prefix and a later change to Spell could quietly break it.

With two walks the failure messages need more context. At present a mismatch is labelled with r.name alone, and plain occurs three times in the interleaved list, so the message "no cookie" could mean any of three positions. What matters is which request came before. If the last plain of the forward walk failed, the label today would be "no cookie"; with the predecessor included it reads "no cookie (after interface language)". The middle one would read "no cookie (after other language)", which points at a different leak.

The place to track the predecessor is FastCgi itself, since everything the tests send to the worker goes through it. A loop variable in ExpectSameAnswers would miss requests from an earlier test, and the worker is shared by the whole suite. So the fixture holds the name of the latest request in a static member beside port. It starts as the readiness check, because SetUpTestSuite probably polls the worker before any test runs. One detail needs care: FastCgi replaces that name, so the comparison has to build its label before it calls FastCgi. Otherwise every request would claim to follow itself.

The user-words request and the cut-off request are now needed in two tests each, so I give each a small function next to Spell. Their names, bodies and variables stay exactly as they are, including the label "body shorter than its length". The comment above the interleaved test says that the worker sees the seven requests in order, so it has to mention the way back as well.

All of this rests on the claim the suite already makes, that a FastCGI answer equals the CGI answer whatever came before. I expect nothing new about the content of an answer apart from the guard in the cut-off test. No existing comparison is dropped: the forward walk still makes each of them in the same order. The price is time, with twice the FastCGI exchanges per list and two more tests, which seems fair for checking each neighbouring pair from both sides.

@@ -108,32 +108,62 @@
                 .output);
     }
     // An incomplete exchange is recorded as a failure, but whatever output arrived is still
-    // returned, so the comparison that follows also reports.
+    // returned, so the comparison that follows also reports. The request becomes the worker's
+    // latest, which the label of the next one names.
     static std::string FastCgi(const Request& r) {
+        const std::string label = Label(r);
+        latest = r.name;
         const auto result = FastCgiRequest(port, r.env, r.body);
-        EXPECT_TRUE(result.completed) << r.name;
+        EXPECT_TRUE(result.completed) << label;
         return WithoutDates(result.output);
+    }
+    // Names a request about to be sent and the one the worker served before it: when an answer is
+    // wrong, the earlier request is the first suspect.
+    static std::string Label(const Request& r) {
+        return std::string(r.name) + " (after " + latest + ")";
+    }
+    static void ExpectFastCgiAnswer(const Request& r, const std::string& expected) {
+        // Taken before FastCgi makes `r` itself the latest request.
+        const std::string label = Label(r);
+        EXPECT_EQ(FastCgi(r), expected) << label;
     }
     // For each request, CGI runs first so an empty CGI answer is flagged on its own. The same
     // request then goes to the single worker, in list order, so anything a request leaves behind
-    // in the worker shows in the next one's answer.
+    // in the worker shows in the next one's answer. The list then goes to the worker once more
+    // from its end, against the same CGI answers: every two neighbours meet in both orders, and
+    // the last request follows itself.
     static void ExpectSameAnswers(const std::vector<Request>& requests) {
+        std::vector<std::string> answers;
         for (const auto& r : requests) {
-            const std::string cgi = Cgi(r);
-            EXPECT_FALSE(cgi.empty()) << r.name;
-            EXPECT_EQ(FastCgi(r), cgi) << r.name;
+            answers.push_back(Cgi(r));
+            EXPECT_FALSE(answers.back().empty()) << r.name;
+            ExpectFastCgiAnswer(r, answers.back());
         }
+        for (size_t i = requests.size(); i-- > 0;) ExpectFastCgiAnswer(requests[i], answers[i]);
     }
 
     // Static, shared by every test of the suite; `port` stays 0 until SetUpTestSuite picks one.
     static inline std::unique_ptr<LiveService> service;
     static inline std::unique_ptr<ChildProcess> server;
     static inline unsigned short port = 0;
+    // The name of the request the worker got last, across tests as the worker itself is.
+    static inline std::string latest = "the readiness check";
 };
 
 // Only the text is URL-encoded; `language` is inserted as given.
 std::string Spell(const std::string& language, const std::string& text) {
     return "cmd=spell&slang=" + language + "&text=" + UrlEncode(text);
+}
+
+// A text checked with user words that only the cookie carries.
+Request UserWords() {
+    return Post("user words", Spell("en_US", "Verbarium wrod"),
+                {{"HTTP_COOKIE", "ud=Verbarium; osp=1"}});
+}
+
+// Announces 4000 bytes and ends after nine, which are also the first nine of every Spell body.
+Request CutOff() {
+    return Post("body shorter than its length", "cmd=spell", {{"CONTENT_LENGTH", "4000"}});
 }
 
 }  // namespace
@@ -149,16 +179,15 @@
         Get("script document", "doc=kwirl"),
         Get("unknown command", "cmd=no_such_command"),
         Get("no parameters", ""),
-        Post("body shorter than its length", "cmd=spell", {{"CONTENT_LENGTH", "4000"}}),
+        CutOff(),
     });
 }
 
-// The single worker sees these seven in order: `plain` directly after `withWords` shows whether
-// the cookie's user words linger, and `plain` after `french` and `german` shows whether the
-// language does.
+// The single worker sees these seven in order and then backwards: `plain` directly after
+// `withWords` shows whether the cookie's user words linger, and `plain` after `french` and
+// `german` shows whether the language does. On the way back `withWords` also follows `german`.
 TEST_F(FastCgiModeTest, InterleavedRequestsSeeOnlyTheirOwnCookiesAndLanguage) {
-    const auto withWords = Post("user words", Spell("en_US", "Verbarium wrod"),
-                                {{"HTTP_COOKIE", "ud=Verbarium; osp=1"}});
+    const auto withWords = UserWords();
     const auto plain = Post("no cookie", Spell("en_US", "Verbarium wrod"));
     const auto french =
         Post("other language", Spell("fr_FR", "Bonjour mondee"), {{"HTTP_COOKIE", "udn=team"}});
@@ -167,6 +196,24 @@
     // Guards against a vacuous pass: if the cookie changed nothing, the comparisons above would
     // prove nothing about leaking.
     EXPECT_NE(Cgi(withWords), Cgi(plain)) << "the cookie must matter for this test to mean much";
+}
+
+// What the worker kept of a request must not add to the same request sent again.
+TEST_F(FastCgiModeTest, ARequestSentTwiceGetsTheSameAnswerTwice) {
+    const auto withWords = UserWords();
+    const auto suggest = Get("suggest", "cmd=suggest&slang=en_US&word=recieve");
+    const auto document = Get("script document", "doc=kwirl");
+    ExpectSameAnswers({withWords, withWords, suggest, suggest, document, document});
+}
+
+// The cut-off body is the beginning of the whole one: a worker that still held the whole body
+// would complete the short one from it and answer with the text of the request before.
+TEST_F(FastCgiModeTest, ACutOffBodyIsNotCompletedFromTheRequestBefore) {
+    const auto whole = Post("whole body", Spell("en_US", "<b>Bold</b> wrod"));
+    const auto cutOff = CutOff();
+    ASSERT_EQ(whole.body.compare(0, cutOff.body.size(), cutOff.body), 0);
+    ExpectSameAnswers({whole, cutOff, whole});
+    EXPECT_NE(Cgi(whole), Cgi(cutOff)) << "the missing text must matter for this test to mean much";
 }
 
 TEST_F(FastCgiModeTest, AnEditedIniFileTakesEffectOnTheNextRequest) {
